The world screens test checks the whole table of screens inside one test per window size. If a panel is missing or is not the topmost one, that test stops at once, so the screens after it in the table go unchecked at that size. A single screen cannot be run alone either.

Please make every screen at every window size a test of its own, with a stable, readable name that gives the screen and the size. Keep the existing checks, the two sizes and the screenshot names as they are.

The test body takes a width and a height from `GetParam()` and then loops over `kScreens`. Each pass starts a new game, opens one panel, takes a screenshot and checks the rectangles and the text. The suite is instantiated only with the two sizes, 540 by 960 and 1280 by 720, so GoogleTest knows two tests, however many rows the table has.

The trouble lies in how the fatal assertions meet that loop. `ASSERT_NE(panel, nullptr)` and `ASSERT_EQ(game().screen().Topmost(), panel)` both return from the test body when they fail. That is right for the screen at hand, because the rectangles of a missing or covered panel mean nothing. It is wrong for the rows that follow, which are skipped without a word in the result.

Take the `level` row at 540 by 960, and suppose that `GroupManager.企业等级界面` is no longer the topmost panel once its script has run. Today the test called `540x960` fails on that row and returns, so no later row is opened at that size. The failure carries the trace text `level`, but nothing tells the reader that the rest of the table went unchecked. With one test for each pair, `level_540x960` fails alone, while the other rows at 540 by 960 and `level_1280x720` still run.

There is a smaller cost in daily work. Somebody who is adjusting one panel has to run the whole table at a size to see that panel's result, because the test filter can select nothing finer than the size. Once the screen is part of the test name, a filter can pick one screen, one size or both.

I considered turning the two assertions into `EXPECT` checks followed by `continue`. That keeps the loop going, but it still reports the whole table as a single result and leaves no way to run one row. It also fails to cover an exception: the driver throws `DriverError` for an unknown name, and `Run` probably lets it through, which would end the loop just as abruptly. Moving the loop body into a helper would cure the early return, but it has the same two shortcomings.

GoogleTest already has the tool for this. `::testing::Combine` over `::testing::ValuesIn(kScreens)` and the existing two sizes gives every pair, and the table stays the one place where a screen is added. The parameter becomes a `std::tuple` of a `ScreenCase` and a `std::pair<int, int>`. A `ScreenCase` holds a few `const char*` members and a `std::function`, so it can be copied, which the generator needs.

The name needs some care. The PNG is already called after the row's `shot` and the size, in the form `level_540x960`, and that is exactly what I want the test to be called. I therefore build the string in one function, `CaseName`, and use it both for `Shot` and for the name generator. The screenshot files keep their names, and a failing test leads straight to its picture. The size stays at the end, so a filter that ends in `*540x960` still selects that size.

This puts a new demand on `shot`. Until now it had to be unique because it named the PNG. From now on it also has to satisfy GoogleTest's rule for parameter names, which allows letters, digits and underscores, and a duplicate is refused when the tests are registered. The comment above the table should say so, because that is where somebody adds a row. The comment above the instantiation speaks of letters and digits only, which the underscore makes false, so it has to change too.

The way the parameter is printed is easy to overlook. GoogleTest prints the parameter's value next to the test in listings and failures, and for a type it does not know it falls back to the raw bytes of the object. For a `ScreenCase` those bytes include pointers, which can differ from one run to the next and say nothing to a reader. A small `PrintTo` that writes `shot` fixes this. For `level` at the narrow size the printed value becomes a tuple of `level` and the pair 540, 960.

Next comes isolation between cases. The loop starts each row with `NewGame()` and ends it with `GameUIManager::Instance->关闭全部界面()`, so that the panels of one row do not reach the next. GoogleTest constructs a new fixture object for each test, and `WindowTest` owns its driver and its front end, so every pair now gets its own game and its own window. The closing call has no next row to protect and can go, along with its include. `NewGame()` stays, because a case still needs a company before `ResourceWorld` can set its level and funds. `SCOPED_TRACE(c.shot)` goes as well, since the test name now carries the same word.

All the checks stay as they are: the panel must exist and be topmost, no glyph may be missing, the panel must lie inside the picture, and the content widget must show text. The walk over the buttons keeps its lower limit of 20 dark pixels and still goes down into nested panels. Only its indentation changes, because the loop around it disappears.

One difference remains to be checked. In the loop, a later row runs in a process whose random source has already served the earlier rows, whereas now every row starts from a fresh driver. The rows should not depend on that, since each one sets its own data, and the first row already runs from exactly this state. The ones I would watch are those that let hours of game time pass before their panel appears.

The price is run time. A window is opened for every pair instead of once per size, and the font and atlas work is probably repeated each time. The offscreen video driver and the software renderer keep that moderate, and I think a separate result for every screen is worth it. Separate tests can also be spread over several processes by whatever runs them, which a single loop does not allow.

No new assertion is needed, since the subject is how the existing ones are reported. What the result should pin down is visible in the test listing: each row of `kScreens` appears twice, once with `_540x960` and once with `_1280x720`. I keep the suite name, the test name and the `Sizes` prefix, so a filter on `WorldScreensTest` still finds everything. Only the last part of the full name changes, from `540x960` to `level_540x960` and its like.

@@ -1,14 +1,16 @@
 // The company's level, rename and ranking screens, the resource-site and auction screens and
 // the two bankruptcy screens in the window, narrow and wide: each drawn whole inside the
-// window with readable text and every button in reach.
+// window with readable text and every button in reach. Each screen at each size is a test of its
+// own, so a screen that fails leaves the others to run.
 #include "WindowHarness.h"
 
-#include "clock/GameUIManager.h"
 #include "clock/PlayerManager.h"
 #include "company/PlayerData.h"
 #include "land/TuDiData.h"
 
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 namespace qm::test {
 namespace {
@@ -25,7 +27,24 @@
     std::function<void()> prepare = {};  // data set before the script
 };
 
-class WorldScreensTest : public WindowTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+// What one test gets: a row of the table and the window's width and height.
+using ScreenAtSize = std::tuple<ScreenCase, std::pair<int, int>>;
+
+// Names both the test and its PNG, such as "level_540x960".
+std::string CaseName(const ScreenAtSize& param)
+{
+    const auto& [screen, size] = param;
+    return std::string(screen.shot) + "_" + std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// GoogleTest shows the parameter beside the test. Without this it would show the raw bytes of the
+// row, whose pointers can change from run to run.
+void PrintTo(const ScreenCase& c, std::ostream* os)
+{
+    *os << c.shot;
+}
+
+class WorldScreensTest : public WindowTest, public ::testing::WithParamInterface<ScreenAtSize> {
 protected:
     // Bounds come from the picture itself, so a window that came out larger than requested is
     // judged by its real size.
@@ -62,7 +81,8 @@
 }
 
 // The scripts run with the management menu already open and name the remaining steps to the panel.
-// A new row needs a unique `shot`, because it also names the PNG.
+// A new row needs a unique `shot` of letters, digits and underscores, because it names both the
+// test and the PNG.
 const ScreenCase kScreens[] = {
     {"level", "GroupManager.企业等级界面", "GroupManager.企业等级界面_内容显示",
      "call GroupManager.控制企业界面显示\ncall GroupManager.控制企业等级界面显示"},
@@ -96,56 +116,50 @@
 
 TEST_P(WorldScreensTest, EachScreenIsWholeReadableAndInReach)
 {
-    const auto [width, height] = GetParam();
-    for (const ScreenCase& c : kScreens) {
-        SCOPED_TRACE(c.shot);
-        // A new company for each row keeps the debts, names and panels of one case out of the
-        // next.
-        NewGame();
-        Run("close-notice\ncall CunDangManager.控制存档界面显示");
-        Resize(width, height);
-        ResourceWorld();
-        if (c.prepare) c.prepare();
-        Run("call GuanLiManager.控制管理界面显示\n" + std::string(c.script));
-        ui::Panel* panel = Find<ui::Panel>(c.panel);
-        ASSERT_NE(panel, nullptr);
-        // Checked before the rectangles are used: a panel covered by another would make the
-        // picture show the wrong screen.
-        ASSERT_EQ(game().screen().Topmost(), panel);
-        Frames(3);
-        const sdl::Screenshot shot = Shot(std::string(c.shot) + "_" + std::to_string(width) + "x" + std::to_string(height));
-        // Any character the loaded font could not draw fails the case, even where the pixel counts
-        // look right.
-        EXPECT_TRUE(front().MissingGlyphs().empty());
-        ExpectInside(RectOf(panel), shot, c.panel);
-        ExpectText(shot, Find<ui::Widget>(c.content));
+    const auto& [c, size] = GetParam();
+    // Each case has a fixture, and so a game and a window, of its own: the debts, names and panels
+    // of one screen cannot reach another.
+    NewGame();
+    Run("close-notice\ncall CunDangManager.控制存档界面显示");
+    Resize(size.first, size.second);
+    ResourceWorld();
+    if (c.prepare) c.prepare();
+    Run("call GuanLiManager.控制管理界面显示\n" + std::string(c.script));
+    ui::Panel* panel = Find<ui::Panel>(c.panel);
+    ASSERT_NE(panel, nullptr);
+    // Checked before the rectangles are used: a panel covered by another would make the picture
+    // show the wrong screen.
+    ASSERT_EQ(game().screen().Topmost(), panel);
+    Frames(3);
+    const sdl::Screenshot shot = Shot(CaseName(GetParam()));
+    // Any character the loaded font could not draw fails the case, even where the pixel counts
+    // look right.
+    EXPECT_TRUE(front().MissingGlyphs().empty());
+    ExpectInside(RectOf(panel), shot, c.panel);
+    ExpectText(shot, Find<ui::Widget>(c.content));
 
-        // Held in a std::function so the lambda can call itself by name for nested panels.
-        std::function<void(const ui::Panel&)> buttons = [&](const ui::Panel& p) {
-            for (const auto& child : p.Children()) {
-                // Hidden children are not drawn, and RectOf would report each of them as a
-                // failure.
-                if (!child->visible) continue;
-                if (child->Kind() == ui::WidgetKind::Button) {
-                    ExpectInside(RectOf(child.get()), shot, static_cast<const ui::Button&>(*child).caption);
-                    // A caption is short, so 20 dark pixels are enough here instead of the usual
-                    // 40.
-                    ExpectText(shot, child.get(), 20);
-                }
-                if (auto* sub = dynamic_cast<const ui::Panel*>(child.get())) buttons(*sub);
+    // Held in a std::function so the lambda can call itself by name for nested panels.
+    std::function<void(const ui::Panel&)> buttons = [&](const ui::Panel& p) {
+        for (const auto& child : p.Children()) {
+            // Hidden children are not drawn, and RectOf would report each of them as a failure.
+            if (!child->visible) continue;
+            if (child->Kind() == ui::WidgetKind::Button) {
+                ExpectInside(RectOf(child.get()), shot, static_cast<const ui::Button&>(*child).caption);
+                // A caption is short, so 20 dark pixels are enough here instead of the usual 40.
+                ExpectText(shot, child.get(), 20);
             }
-        };
-        buttons(*panel);
-        // Closes this case's panels before the next row begins its new game.
-        GameUIManager::Instance->关闭全部界面();
-    }
+            if (auto* sub = dynamic_cast<const ui::Panel*>(child.get())) buttons(*sub);
+        }
+    };
+    buttons(*panel);
 }
 
-// The generated name, such as "540x960", has letters and digits only, as GoogleTest requires of
-// parameter names.
+// Every row of the table at every size. The generated name, such as "level_540x960", has only
+// letters, digits and underscores, as GoogleTest requires of parameter names.
 INSTANTIATE_TEST_SUITE_P(Sizes, WorldScreensTest,
-                         ::testing::Values(std::pair{540, 960}, std::pair{1280, 720}),
-                         [](const auto& info) { return std::to_string(info.param.first) + "x" + std::to_string(info.param.second); });
+                         ::testing::Combine(::testing::ValuesIn(kScreens),
+                                            ::testing::Values(std::pair{540, 960}, std::pair{1280, 720})),
+                         [](const auto& info) { return CaseName(info.param); });
 
 } // namespace
 } // namespace qm::test
